The schema tests say a lot about refused request bodies and very little about accepted ones. When a table case expects no faults, the test only shows that nothing was thrown, so a missing member, a wrong default or a changed member order would go unnoticed there. Accepted bodies should be checked for their declared members, order and defaults. Given values should be shown to replace the defaults, and the choices for channel, prefer, mode, priority and tone should be shown to pass. The OpenAPI document should be compared with the declarations of all ten request schemas, not just CampaignCreate.

The weakness sits in the `faults` helper. It calls `schema.validate(Json::parse(body))`, discards the returned body and returns an empty vector. A table case with an empty expected list therefore proves only that no `ValidationError` was thrown. The file's opening comment promises more: absent members come back filled by their defaults and unknown members are dropped. For an accepted body that goes through the helper, nothing compares the result with that promise.

Take the case `{"corp_types": []}` against `SearchRequest`. Today the helper returns an empty vector and the comparison passes. It would still pass if `validate` returned an object without `limit`, or with `limit` set to 0, or with its members in another order. With the new check, the returned member names must equal the declared ones in order, and the absent `limit` must equal the default declared for it. `corp_types` itself was given, so its default is not consulted.

The information for this check is already public. `validation::Schema` exposes `fields`, and each `Field` carries its `name` and `default_value`, documented as the value used when the member is absent. I can put the comparison in a small helper, `expect_filled`, that takes the schema, the given body and the returned body. Calling it from the accepted path of `faults` strengthens the accepted cases that already go through that helper, without touching their rows.

The alternative is to give every accepted row a full expected object. That repeats the long list of search defaults many times, and each new member would then mean changing many rows. Literal expectations are useful once per schema as an anchor, but beyond that they add noise. Reading the declaration keeps the tables short and still catches a validator that ignores what was declared.

There is a limit to what the shared helper may assert. A field's `check` function is allowed to change a present value as normalisation, so the helper cannot demand that every given value comes back untouched. I expect that some loosely written values in the tables are probably normalised. The helper therefore looks at member names, order and the defaults of absent members, and it leaves given values to a test of their own.

Inside `expect_filled` the name comparison has to come first and has to be an `ASSERT_EQ`. Indexing a const `Json` with a missing key is not safe, so the defaults may only be read once the names are known to match. An assertion of that kind returns from a void function, which is why the helper returns nothing. The failure message carries the schema's name and the member, so a mismatch in a long table can still be located.

Given values get a separate test with bodies that I expect to come back as written. Each body replaces at least one default: `exclude_sent` becomes false and `limit` becomes 500 in a search, and `mode` becomes `auto` in a campaign. A validator that always filled in the default would return `limit` as 25, which the current accepted rows would not notice. The new test compares every given member with the returned one and fails there.

The bodies in that test list their members in an order that differs from the declaration, with `limit` first in the search and `name` last in the campaign. That matters because the order check is weak when the body already follows the declaration. A validator that copied given members first and appended defaults afterwards would pass with an empty body. It fails with these ones.

Allowed choices are the next gap. The priority message names `email_first`, `email_only`, `form_first`, `form_only` and `manual`, but a refusal of some other text does not prove that the named ones work. If a declaration misspelled `form_only`, the refusal message could still read correctly. I send each choice through the validator and require it both to pass and to come back as sent. The values for `channel`, `prefer`, `mode` and `tone` are the ones their refusals should name as well, and the test confirms that they are accepted.

I do not extend that sweep to the kind of a suppression entry. A kind probably comes with expectations about its value, and a generic value could be refused for a reason unrelated to the choice itself. The given-values test uses a `domain` entry with a plain domain and a reason, which covers a non-default `reason` without resting on such rules.

The search table also gains a few rows. The existing row with `製造` and `宇宙` reports only `宇宙`, which implies that `製造` is known, and the same holds for corporate type `301`. A row with known names alone says so directly. Another row combines an undeclared member with `limit` 0 and expects exactly the fault `limit: 1 以上で指定してください`, so dropping an unknown member neither adds a fault nor hides one. A `capital_min` of 0 covers a value at the edge of what is allowed.

The OpenAPI document has the same imbalance. Three assertions read it, all for `CampaignCreate`: the required list, the maximum of `dedupe_days`, and the size of the `priority` enum. Five wrong texts would satisfy the last one. A separate test can go through all ten schemas and compare each document with its own `fields`: the number of properties, each property's presence, the required names, the enum texts and the maximum. The three literal assertions stay, because they anchor the declaration itself.

Two details of the document need care. A schema without required members probably omits the `required` key, so the test treats an absent key as an empty list. A nullable member may describe its bound or its choices inside a nested alternative, so the enum and maximum comparisons apply to non-nullable members. I hold `doc` as a non-const `Json`, because a missing key then reads as null and produces an ordinary failure.

Nothing outside the tests changes: request handling, messages and defaults stay as they are, and no existing assertion is loosened. The opening comment does need updating, since it says that the last test reads the document and describes the helper as only flattening faults. What the tests should now pin down is the accepted half of the contract: which members come back, in which order, with which values, and that the published document agrees with the declaration.

@@ -3,8 +3,9 @@
  * without a server. A body that passes comes back with every absent member filled by its default
  * and unknown members dropped. A body that fails throws a ValidationError that carries all of its
  * faults at once. The faults helper flattens those entries into "member: message" strings so each
- * table case can compare the whole list in one assertion. The last test also reads the OpenAPI
- * document built from the same declaration.
+ * table case can compare the whole list in one assertion; for a body that passes it also checks the
+ * returned members against the schema's fields. The last two tests also read the OpenAPI document
+ * built from the same declaration.
  */
 #include "app/api/requests.h"
 
@@ -17,6 +18,20 @@
 using namespace voramo::requests;
 
 namespace {
+
+// An accepted body comes back with exactly the declared members, in declaration order, and with
+// the declared default for each member it left out. Given members are not compared here, because a
+// field's check may normalise them.
+void expect_filled(const validation::Schema& schema, const Json& given, const Json& filled) {
+  std::vector<std::string> declared, returned;
+  for (const auto& field : schema.fields) declared.push_back(field.name);
+  for (const auto& [name, value] : filled.items()) returned.push_back(name);
+  ASSERT_EQ(returned, declared) << schema.name;
+  for (const auto& field : schema.fields) {
+    if (given.contains(field.name)) continue;
+    EXPECT_EQ(filled[field.name], field.default_value) << schema.name << "." << field.name;
+  }
+}
 
 // The faults of a refused body as "member: message" (nested members joined by "."), in order;
 // empty when the body is accepted.
@@ -24,7 +39,8 @@
   // validate either returns the filled-in body or throws one ValidationError holding every fault,
   // so an empty vector here means the body was accepted.
   try {
-    schema.validate(Json::parse(body));
+    const Json given = Json::parse(body);
+    expect_filled(schema, given, schema.validate(given));
     return {};
   } catch (const ValidationError& e) {
     std::vector<std::string> out;
@@ -88,6 +104,11 @@
       {R"({"industries": ["製造", "宇宙"], "size_buckets": ["huge"], "corp_types": ["301", "999"]})",
        {"industries: 未知の業種: 宇宙", "size_buckets: 未知の規模区分: huge", "corp_types: 未知の法人種別: 999"}},
       {R"({"corp_types": []})", {}},
+      // Known names pass when no unknown one stands beside them.
+      {R"({"industries": ["製造"], "prefectures": ["東京都"], "corp_types": ["301"]})", {}},
+      {R"({"capital_min": 0})", {}},
+      // An undeclared member neither adds a fault nor hides one.
+      {R"({"unknown_member": 1, "limit": 0})", {"limit: 1 以上で指定してください"}},
       // Several faults, reported together in member order (not body order).
       {R"({"limit": 0, "region": "関西", "prefectures": ["x"], "require_email": "maybe"})",
        {"region: 未知のエリア: 関西", "prefectures: 未知の都道府県: x", "require_email: true または false で指定してください",
@@ -113,6 +134,60 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolved_prefectures(SearchRequest.validate(Json::parse(c.body))), c.expected) << c.body;
+}
+
+TEST(Schemas, GivenMembersReplaceTheirDefaults) {
+  // The members are not in declaration order, so the returned order has to come from the schema.
+  const struct {
+    const validation::Schema& schema;
+    const char* body;
+  } cases[] = {
+      {SearchRequest, R"({"limit": 500, "enrich": false, "exclude_sent": false, "corp_types": ["301"],
+          "founded_to": 2200, "founded_from": 1800, "capital_min": 0, "prefectures": ["東京都"],
+          "industries": ["製造"]})"},
+      {GenerateRequest, R"({"prefer": "template", "max_chars": 100, "channel": "form",
+          "sender_profile": {"sender_name": "山田"}, "company_id": 7})"},
+      {CampaignCreate, R"({"tone": "簡潔", "form_max_chars": 100, "dedupe_days": 3650, "priority": "manual",
+          "mode": "auto", "company_ids": [1, 2], "name": "春の案内"})"},
+      {ApproveRequest, R"({"confirm_duplicate_risk": true, "approved_by": "担当", "approve": false})"},
+      {ExecuteRequest, R"({"confirm_text": "送信", "confirm_understood_risks": true})"},
+      {SuppressionCreate, R"({"reason": "配信停止", "value": "beta.jp", "kind": "domain"})"},
+      {SendFormRequest, R"({"confirm_duplicate_risk": true, "dry_run": false, "body": "本文", "subject": "件名",
+          "company_id": 1})"},
+      {SmtpTestRequest, R"({"confirm_owned_address": true, "to_address": "a@b"})"},
+  };
+  for (const auto& c : cases) {
+    const Json given = Json::parse(c.body);
+    const Json v = c.schema.validate(given);
+    expect_filled(c.schema, given, v);
+    for (const auto& [name, value] : given.items()) EXPECT_EQ(v.at(name), value) << c.schema.name << "." << name;
+  }
+}
+
+TEST(Schemas, ChoicesNamedInTheRefusalsAreAccepted) {
+  // body holds the required members; each choice is then set on member in turn.
+  const struct {
+    const validation::Schema& schema;
+    const char* body;
+    const char* member;
+    std::vector<std::string> choices;
+  } cases[] = {
+      {GenerateRequest, R"({"company_id": 1, "sender_profile": {}})", "channel", {"email", "form"}},
+      {GenerateRequest, R"({"company_id": 1, "sender_profile": {}})", "prefer", {"auto", "template"}},
+      {CampaignCreate, R"({"name": "x"})", "mode", {"dry_run", "approval", "auto"}},
+      {CampaignCreate, R"({"name": "x"})", "priority",
+       {"email_first", "email_only", "form_first", "form_only", "manual"}},
+      {CampaignCreate, R"({"name": "x"})", "tone",
+       {"丁寧", "簡潔", "親しみやすい", "経営者向け", "担当者向け", "課題提起型", "事例紹介型"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& choice : c.choices) {
+      Json body = Json::parse(c.body);
+      body[c.member] = choice;
+      ASSERT_EQ(faults(c.schema, json::dumps(body).c_str()), Faults{}) << c.schema.name << " " << choice;
+      EXPECT_EQ(c.schema.validate(body)[c.member], Json(choice)) << c.schema.name << "." << c.member;
+    }
+  }
 }
 
 TEST(Schemas, OtherBodiesDefaultsAndRefusals) {
@@ -192,3 +267,29 @@
   EXPECT_EQ(doc["properties"]["dedupe_days"]["maximum"], 3650);
   EXPECT_EQ(doc["properties"]["priority"]["enum"].size(), 5u);
 }
+
+TEST(Schemas, DocumentAgreesWithTheDeclaration) {
+  for (const validation::Schema* schema :
+       {&SearchRequest, &CsvImportRequest, &GenerateRequest, &CampaignCreate, &ApproveRequest, &ExecuteRequest,
+        &SuppressionCreate, &SendEmailRequest, &SendFormRequest, &SmtpTestRequest}) {
+    // Not const: a missing key then reads as null and fails the comparison.
+    Json doc = schema->openapi();
+    EXPECT_EQ(doc["properties"].size(), schema->fields.size()) << schema->name;
+    Json required = Json::array();
+    for (const auto& field : schema->fields) {
+      const std::string where = schema->name + "." + field.name;
+      EXPECT_TRUE(doc["properties"].contains(field.name)) << where;
+      if (field.required) required.push_back(field.name);
+      // A nullable member may describe its choices and bounds one level deeper.
+      if (field.nullable) continue;
+      Json& property = doc["properties"][field.name];
+      if (!field.one_of.empty()) {
+        EXPECT_EQ(property["enum"], Json(field.one_of)) << where;
+      }
+      if (field.le) {
+        EXPECT_EQ(property["maximum"], Json(*field.le)) << where;
+      }
+    }
+    EXPECT_EQ(doc.contains("required") ? doc["required"] : Json::array(), required) << schema->name;
+  }
+}
